The fuzz fixture stops a run only when loading reported an error or when no patch is current. The result of writing the container is ignored. The programs other than the current one are not examined, so a run can spend its time on a program that is missing or plays the wrong samples. The shared processor should be handed out only when all three programs are in their places, play the samples meant for them, and find those samples in the container. When the fixture is broken, the run should stop with a readable reason on stderr.

The fixture guards itself with one condition: it aborts if `reports` is not empty or if `getCurrentPatch()` returns null. The comment above that condition says why it exists, namely that a fuzz run on a broken fixture would test nothing. The condition is narrower than that aim, because it proves only that nothing was reported and that some patch is current.

The instrument has three programs, and the MIDI target picks among them with a modulus on program numbers. Being current says something about one of them at most. If one of the others loses its sounds, or refers to a sample that was never written, the guard notices only when the loading sequence happens to report it. I do not know that it reports every such mismatch, and the fixture should not depend on it.

There is a second gap just before the processor is constructed. `writer.writeTo` returns a bool, and the present code drops it. A failed write probably surfaces later as a loading error, but then the run ends in a bare `std::abort()` that looks like a crash in the code under test. The collected titles and messages sit in `reports` and are not printed.

I want one check that runs right after construction and compares what was loaded with what the document is meant to contain. `PatchBank` gives the number of patches and each patch by index, and a patch's index is its program number. Each patch owns copies of its placed sounds, and their elements hold `sampleNames`. `SampleBin::getSample` tells whether the container has a record of that name. All of this can be read from public members, so the fixture needs no new access to the processor.

The obvious alternative is to select each program in turn with `setCurrentProgram` and look at `reports` again. I decide against it because a patch change rewrites the parameters and reloads sample data. The instance is shared by every input, so I would have to trust that returning to the first program restores exactly the state the targets start from today. Reading the bank leaves the processor as the constructor left it.

The expected contents are a short list in program order: Streamed plays long, long2 and short, Poly plays long and long2, and Mono plays short. This repeats part of the XML on purpose, since a check derived from the same document could not catch a slip in it. The price is that whoever changes the patches must change the list too, so the comment above the document has to say so. I compare sets because two sounds of one patch may share a sample, and the order of the elements does not matter here.

Take a document from which the Mono patch has been lost. Loading it has no reason to complain, so `reports` stays empty and the first patch is current. The present condition is false and fuzzing goes ahead with two programs. With the new check the bank holds 2 patches against an expected 3, and the run stops with "expected 3 programs, found 2".

Now suppose Poly places Hit instead of Pad. Every name still resolves, so today this passes as well, and the polyphonic program quietly stops playing the two longer samples. The new check collects the set containing only short, compares it with long and long2, and stops with "Poly does not play the samples it should". If the document and the list agree on a name but `makeSample` is given a different one, the lookup in the container returns null and the message names both the program and the sample.

The order of the checks matters. The old condition comes first, so an instrument that failed to load is described as such, with its reports printed below. The count is compared before any patch is fetched, and a null patch is still handled together with a wrong name. The failed write is tested before the processor exists, when `reports` is still empty, so only the reason is printed. The function that stops the run is marked `[[noreturn]]`, which tells the compiler that `patch` is not null in the loops that follow. It still ends in `std::abort()`, so a broken fixture keeps stopping the run as it does now.

For a sound fixture nothing changes for the targets. The document and the three samples stay as they are, the processor is still prepared at 48000 Hz with blocks of 512, and the same instance is released and returned. The extra work happens once, on the first call. The new code needs `<cstdio>`, `<set>`, `<string>` and `<utility>` from the standard library. The file comment should mention the check, and the comment on `reports` should no longer say that the list is read only once.

No separate test seems necessary, because both fuzz targets go through this function and would stop immediately if the list and the document disagreed. Before relying on it, I would run each target briefly to confirm that the intact fixture passes. I would then rename one sample in a `makeSample` call and one patch in the XML, and check that each mistake gives its own message. The check does not confirm that the long samples really stream, so the frame counts in the comment above the document remain the author's responsibility.

@@ -1,8 +1,8 @@
 /*
  * Builds the one processor that the fuzz targets play. The first call of processor() computes
- * three sine samples, writes them with the setup XML into a container, loads it and prepares
- * playback at 48 kHz. Later calls return the same instance, so whatever one input changes in it is
- * still there for the next.
+ * three sine samples, writes them with the setup XML into a container, loads it, stops the run
+ * unless every program came out as intended, and prepares playback at 48 kHz. Later calls return
+ * the same instance, so whatever one input changes in it is still there for the next.
  */
 #include "FuzzInstrument.h"
 
@@ -12,12 +12,17 @@
 #include "TempFolder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Each sample attribute must match a name given to makeSample below. With 1024 preload frames,
+// Each sample attribute must match a name given to makeSample below, and requireWholeFixture must
+// list the same patches and samples. With 1024 preload frames,
 // "long" (12000) and "long2" (9000) leave frames to stream, while "short" (600) fits inside the
 // preload. Adding or removing a patch also changes the modulus that the MIDI target applies to
 // program numbers.
@@ -66,8 +71,57 @@
     return values;
 }
 
-// Read once, right after the processor is constructed, to decide whether the fixture loaded.
+// What the processor reported; a fixture that loaded well leaves it empty.
 std::vector<ReportedError> reports;
+
+[[noreturn]] void stopOnBrokenFixture (const std::string& reason)
+{
+    std::fprintf (stderr, "Broken fuzz fixture: %s\n", reason.c_str());
+    for (const auto& error : reports)
+        std::fprintf (stderr, "  %s: %s\n", error.title.toRawUTF8(), error.message.toRawUTF8());
+
+    std::abort();
+}
+
+// A fuzz run on a broken fixture would test nothing, so this stops it unless every program is in
+// its place and plays the samples meant for it. It only reads from the processor.
+void requireWholeFixture (CorvaneAudioProcessor& processor)
+{
+    if (! reports.empty() || processor.getCurrentPatch() == nullptr)
+        stopOnBrokenFixture ("the instrument did not load");
+
+    // In program order: the patch's name and every sample its sounds refer to.
+    const std::vector<std::pair<std::string, std::set<std::string>>> programs {
+        { "Streamed", { "long", "long2", "short" } },
+        { "Poly", { "long", "long2" } },
+        { "Mono", { "short" } }
+    };
+
+    auto& bank = processor.getPatchBank();
+    if (bank.getNrOfPatchDefinitions() != (int) programs.size())
+        stopOnBrokenFixture ("expected " + std::to_string (programs.size()) + " programs, found "
+                             + std::to_string (bank.getNrOfPatchDefinitions()));
+
+    for (int i = 0; i < (int) programs.size(); ++i)
+    {
+        const auto& [name, samples] = programs[(size_t) i];
+        const auto* patch = bank.getPatchDefinitionAt (i);
+        if (patch == nullptr || patch->name != name)
+            stopOnBrokenFixture ("program " + std::to_string (i) + " is not " + name);
+
+        std::set<std::string> played;
+        for (const auto& sound : patch->soundDefinitions)
+            for (const auto& element : sound.soundElementDefinitions)
+                played.insert (element.sampleNames.begin(), element.sampleNames.end());
+
+        if (played != samples)
+            stopOnBrokenFixture (name + " does not play the samples it should");
+
+        for (const auto& sample : samples)
+            if (processor.getSampleBin().getSample (sample) == nullptr)
+                stopOnBrokenFixture (name + " plays " + sample + ", which the container lacks");
+    }
+}
 } // namespace
 
 CorvaneAudioProcessor& FuzzInstrument::processor()
@@ -84,14 +138,12 @@
         writer.addSamples ({ ContainerWriter::makeSample ("long", tone (12000, 0.03f), 24),
                              ContainerWriter::makeSample ("long2", tone (9000, 0.05f), 16),
                              ContainerWriter::makeSample ("short", tone (600, 0.2f), 16) });
-        writer.writeTo (folder.getChildFile ("Vormak_Halvic.bin"));
+        if (! writer.writeTo (folder.getChildFile ("Vormak_Halvic.bin")))
+            stopOnBrokenFixture ("the container could not be written");
 
         auto p = std::make_unique<CorvaneAudioProcessor> (folder.getFolder(), std::make_unique<CollectingReporter> (reports));
 
-        // The instrument itself must load; a fuzz run on a broken fixture
-        // would test nothing.
-        if (! reports.empty() || p->getCurrentPatch() == nullptr)
-            std::abort();
+        requireWholeFixture (*p);
 
         p->prepareToPlay (48000.0, 512);
         // Nothing deletes the released processor, so its destructor does not run at exit while
